The marker tests check results in uneven ways. Some unwrap a result and stop before comparing it, some ask for the error without knowing there is one, and some compare only one part. The quoting test ignores the skip count, and the tests with the -3/2 and -200 offsets check a few fields. A regression in the rest would pass unseen, and a wrong success or a short list would make a test read something that is not there. Make these checks compare complete outcomes, value or error, with less repeated code and no current expectation lost.

`parse_marker_csv` and `anchor_markers_to_words` both return a `std::expected` with `MarkerError` as the error type. The tests take that type apart by hand. For a success they store the result in a local, run `ASSERT_TRUE` on `has_value()`, and then compare the dereferenced value. For a failure they call `.error()` directly inside `EXPECT_EQ`. The first form repeats the same two steps in front of each comparison, and the second has a precondition that nothing checks.

The failure form is the weaker one. If `parse_marker_csv` ever accepted the text "title,when\n0:01,x\n", the result would hold a value, and calling `.error()` on it would be undefined behaviour. The test that should report the regression could then crash or compare garbage. The shifted placement has a similar hole: it reads `shifted->markers[2]` after checking only that a value exists, so a list of two markers would be read past its end.

`std::expected` already has the comparisons I need. Compared with a plain value, it is equal only if it holds a value and that value is equal. Compared with a `std::unexpected`, it is equal only if it holds an error and that error is equal. So I pass the call itself to `EXPECT_EQ`, with either the whole expected struct or `std::unexpected(MarkerError::...)` on the other side. Both preconditions disappear, and so do the locals and the comment about stopping before the value is read.

I considered a small helper that asserts and unwraps. However, a function containing `ASSERT_TRUE` must return void, and a failed assertion inside it does not stop the calling test, so callers would still have to guard themselves. A helper that turns the error into an optional would be safe, but it would rebuild a comparison that the standard type has. Turning the three placements into a table is also possible, but three consecutive comparisons over the same `markers` are short enough, and each keeps its explanation beside it.

Comparing whole results means writing out the parts that were left unchecked. For the quoted text, the expected `MarkerList` now carries a skip count of 0. `parse_csv_rows` gives a header and two data rows for that text, and both data rows become markers. If a blank row began to be counted as skipped, the present comparison of `list->markers` would still pass, while the new one fails.

The offset of -3/2 needs the most care. "early" at 5 s moves to 7/2, so its span is [-33/2, 27/2], clamped to [0, 27/2]. "middle" at 40 s moves to 77/2 and spans [37/2, 97/2]. "ranged" becomes [97/2, 101/2], the two values checked today. "past" at 200 s would start at 357/2, which lies beyond the 100 s axis, so the skip count is 1. Today a wrong end for "early" at this offset goes unnoticed, because only index 2 is read; with the complete `PlacedMarkers` it fails. The comment about index 2 no longer fits, so I replace it with this arithmetic.

With the offset of -200, the present lines check that one marker remains and that three are skipped, and the identity of the survivor stands only in a comment. "past" moves to 0 and spans [-20, 10], which is clamped to [0, 10]. The new expectation states its title, its missing comment and both bounds, together with the skip count of 3. The size check is contained in that comparison, so nothing checked today is lost.

Two effects on failing runs are worth knowing. In the table of CSV layouts, an unexpected error no longer ends the loop, so the remaining cases still run, and `SCOPED_TRACE` names the one that failed. On the other hand, an unexpected error now shows up as an inequality instead of a failed `has_value()`, and GoogleTest probably prints the `std::expected` as raw bytes. I accept that, because `MarkerList` and `PlacedMarkers` declare no printer either. `std::unexpected` needs no new include, since the markers header includes `<expected>` for its own return types.

@@ -70,10 +70,7 @@
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = parse_marker_csv(c.text, c.frame_rate);
-    // Stops here on an error, since the next line reads the value.
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, c.expected);
+    EXPECT_EQ(parse_marker_csv(c.text, c.frame_rate), c.expected);
   }
 }
 
@@ -84,7 +81,8 @@
   for (const char* text : {"", "\n\n", "\xEF\xBB\xBF", "title,when\n0:01,x\n",
                            "timestamp\nsoon\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_marker_csv(text, std::nullopt).error(), MarkerError::UnsupportedMarkerFile);
+    EXPECT_EQ(parse_marker_csv(text, std::nullopt),
+              std::unexpected(MarkerError::UnsupportedMarkerFile));
   }
 }
 
@@ -97,10 +95,10 @@
   EXPECT_EQ(parse_csv_rows(dressed), (std::vector<CsvRow>{{"timestamp", "role", "user", "title"},
                                                           {"0:01:00", "r", "ann", "a, b"},
                                                           {"0:02:00", "r", "bo", "say \"hi\""}}));
-  auto list = parse_marker_csv(dressed, std::nullopt);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->markers, (std::vector<MarkerEntry>{point({60, 1}, "a, b", "ann"),
-                                                     point({120, 1}, "say \"hi\"", "bo")}));
+  EXPECT_EQ(parse_marker_csv(dressed, std::nullopt),
+            (MarkerList{{point({60, 1}, "a, b", "ann"),
+                         point({120, 1}, "say \"hi\"", "bo")},
+                        0}));
   // An unterminated quote runs to the end, line breaks included.
   EXPECT_EQ(parse_csv_rows("a,\"b\nc"), (std::vector<CsvRow>{{"a", "b\nc"}}));
 }
@@ -115,35 +113,33 @@
       MarkerEntry{{50, 1}, Rational{52, 1}, "ranged", std::nullopt},
       point({200, 1}, "past"),
   };
-  auto placed = anchor_markers_to_words(markers, Rational{0, 1}, Rational{100, 1});
-  ASSERT_TRUE(placed.has_value());
-  EXPECT_EQ(*placed, (PlacedMarkers{{{"early", "c", {0, 1}, {15, 1}},
-                                     {"middle", std::nullopt, {20, 1}, {50, 1}},
-                                     {"ranged", std::nullopt, {50, 1}, {52, 1}}},
-                                    1}));
-  // A fractional offset stays exact: 50 - 3/2 = 97/2 and 52 - 3/2 = 101/2. Index 2 is still
-  // "ranged", as both markers before it stay on the axis.
-  auto shifted = anchor_markers_to_words(markers, Rational{-3, 2}, Rational{100, 1});
-  ASSERT_TRUE(shifted.has_value());
-  EXPECT_EQ(shifted->markers[2].start, (Rational{97, 2}));
-  EXPECT_EQ(shifted->markers[2].end, (Rational{101, 2}));
+  EXPECT_EQ(anchor_markers_to_words(markers, Rational{0, 1}, Rational{100, 1}),
+            (PlacedMarkers{{{"early", "c", {0, 1}, {15, 1}},
+                            {"middle", std::nullopt, {20, 1}, {50, 1}},
+                            {"ranged", std::nullopt, {50, 1}, {52, 1}}},
+                           1}));
+  // A fractional offset stays exact: "early" ends at 15 - 3/2 = 27/2, "middle" starts at
+  // 20 - 3/2 = 37/2, and "ranged" runs from 50 - 3/2 = 97/2 to 52 - 3/2 = 101/2.
+  EXPECT_EQ(anchor_markers_to_words(markers, Rational{-3, 2}, Rational{100, 1}),
+            (PlacedMarkers{{{"early", "c", {0, 1}, {27, 2}},
+                            {"middle", std::nullopt, {37, 2}, {97, 2}},
+                            {"ranged", std::nullopt, {97, 2}, {101, 2}}},
+                           1}));
   // "past" now spans [-20, 10], cut to [0, 10]. The others end before 0, "ranged" last of them at
   // -148.
-  auto late = anchor_markers_to_words(markers, Rational{-200, 1}, Rational{100, 1});
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->markers.size(), 1u);  // only "past", now at 0
-  EXPECT_EQ(late->skipped, 3u);
+  EXPECT_EQ(anchor_markers_to_words(markers, Rational{-200, 1}, Rational{100, 1}),
+            (PlacedMarkers{{{"past", std::nullopt, {0, 1}, {10, 1}}}, 3}));
 }
 
 TEST(MarkerPlacement, TimesPastSixtyFourBitsOverflow) {
   const int64_t huge = std::numeric_limits<int64_t>::max();
   const std::vector<MarkerEntry> markers = {point({huge, 1}, "far")};
-  EXPECT_EQ(anchor_markers_to_words(markers, Rational{1, 1}, Rational{100, 1}).error(),
-            MarkerError::TimeOverflow);
+  EXPECT_EQ(anchor_markers_to_words(markers, Rational{1, 1}, Rational{100, 1}),
+            std::unexpected(MarkerError::TimeOverflow));
   // The sum is (3 * huge + 1) / 3, which cannot be reduced, so here the common denominator pushes
   // the numerator out of range.
-  EXPECT_EQ(anchor_markers_to_words(markers, Rational{1, 3}, Rational{100, 1}).error(),
-            MarkerError::TimeOverflow);
+  EXPECT_EQ(anchor_markers_to_words(markers, Rational{1, 3}, Rational{100, 1}),
+            std::unexpected(MarkerError::TimeOverflow));
 }
 
 }  // namespace
